Removing a folder from the object store keeps one descriptor open for every level of nesting. A folder nested deeper than the process's descriptor limit therefore fails with EMFILE, and since the innermost folders go first, another attempt fails at the same place. Such a folder should be removable however deep it is, with a small fixed number of descriptors open during the walk.

Links must still be removed as links, and entries that vanish meanwhile must still be tolerated. After a failure, different entries than today may be left. A folder rearranged by someone else during its removal may make it fail.

When the entry is a folder, `remove_entry_at` opens it into `folder`, lists it and calls itself for each entry with `folder.get()` as the parent. `folder` is reset only after the loop over the entries, so every level above the current one still holds its descriptor while the walk goes down. The descriptor count therefore equals the nesting depth, and the call stack and the `entries` vectors grow with it.

The depth has no natural bound here. Each step is an `openat` with a single name, so the path length limit never applies. A process also has other files and sockets open, so the walk gets only part of the descriptor limit. Once `openat` fails with EMFILE, the error goes straight up through every level, because only ENOENT is tolerated from a child.

What makes this worth fixing is that retrying does not help. Take a plain chain of 300 nested folders and a limit of 256 descriptors. The present code opens somewhat fewer than 256 levels, gets EMFILE and returns it. Nothing has been deleted, because a folder goes only after its contents, so the next call fails at the same depth. `download.cpp` reports any result other than 0 and ENOENT as a failure, so an object whose name is taken by such a folder probably cannot be stored until someone clears it by hand.

The obvious rewrite replaces the recursion with an explicit stack of open folders. That removes the call stack from the picture but keeps one descriptor per level, and descriptors run out long before the stack does. What I need to keep per level is only data: the folder's name in the one above, its device and inode numbers, and the names of the nested folders still to be removed. `FolderLevel` holds exactly that, and the walk itself holds `folder`, its parent `above`, and briefly a `child` that is being entered, which makes three descriptors.

Going back up needs the parent again. For the first step up it is still open in `above`, and for further steps I open ".." from the current folder. Keeping `above` is deliberate, because opening ".." needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be removed today, and it stays removable because its parent is still open when the walk leaves it. By the time ".." is used, a nested folder has already been opened through the current folder, which needed the same permission.

".." names whatever folder is above at that moment, and that may be a different one if something moved the tree during the walk. The recorded names belong to one particular folder, so `open_above` compares the device and inode numbers and returns EBUSY when they differ. It also turns ENOENT from that open into EBUSY. A caller reads ENOENT as nothing being there, and that would be wrong while the outer levels still stand.

The listing already tells what kind each entry is, and the kind is the entry's own, so a link to a folder is listed as a link. `enter_folder` can therefore unlink everything that is not a folder straight away and remember only the folders. This saves a metadata call per file. The cost is a slightly wider window: an entry that changes between file and folder after the listing now fails, where a fresh look would probably have caught it. I accept that, because a window between looking and acting exists today as well.

The order changes in one visible way. Files in a folder now go before its nested folders are entered, so after a failure deep in the tree the files of the enclosing folders are already gone. The present comment already says that an error leaves part of the folder deleted, so the guarantee is no weaker; only the remaining part differs.

The ENOENT rules carry over. A nested folder that cannot be entered because it is gone is skipped, and so is one that is gone when its own removal comes. For the outermost folder ENOENT from opening it is still returned. The final steps on that folder stay where they are, after the loop.

As a small example, let `x` hold the file `a` and the folder `y`, and let `y` hold the folder `z`. Today the deepest point has `x`, `y` and `z` open, one descriptor per level. With the new walk, entering `x` unlinks `a` and records `y`, then `y` and `z` are entered, and moving down to `z` closes `x`. `z` is removed through `y`, which was in `above`. `above` is then empty, so `x` is reopened through ".." from `y`, checked against its recorded numbers, and `y` is removed from it. This chain peaks at three descriptors either way, but at 300 levels the new walk still needs three while the present one needs 300.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat` and `openat`, and expect 0 and no entry left at the name. A second case should give several levels both files and sibling folders, so that the walk goes up and down repeatedly. A third should place a link to an outside folder inside a nested one and check that the link goes while its target keeps its contents. The error number for a moved folder needs a race, so I would leave it out.

@@ -2,7 +2,8 @@
  * Walks from the install root to an object's prefix folder one descriptor at a time, and deletes
  * entries by name inside an open folder. open_object_folder opens the root by path, then passes
  * each descriptor to open_step as the parent of the next step, so the caller receives the prefix
- * folder alone. The removal half takes such a descriptor and calls itself for nested folders.
+ * folder alone. The removal half takes such a descriptor and walks nested folders in a loop that
+ * keeps the same few descriptors open at any depth.
  */
 #include "launcher/game/object_folder.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder being emptied: its name in the folder above, its identity, and the folders still in it.
+struct FolderLevel {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> nested;
+};
 
 // `name` below the open folder `dir` (whose path is `path`), never through a link that leaves the root.
 // The launcher owns these folders: with `create`, a missing one is made, and a file, a pipe or a socket
@@ -44,26 +55,78 @@
     return file_error(err).context(fmt::format("{} {}", what, path.string()));
 }
 
+// Opens the folder `name` of `dir` into `out`, removes everything in it that is not a folder and adds
+// its level with the names of the folders it holds. Returns 0 or the errno, with no level added.
+int enter_folder(int dir, const std::string& name, UniqueFd& out, std::vector<FolderLevel>& levels) {
+    UniqueFd folder(::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!folder) return errno;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return errno;
+    std::vector<FolderEntry> entries;
+    if (int err = list_folder(folder.get(), entries)) return err;
+    FolderLevel level{name, st.st_dev, st.st_ino, {}};
+    for (auto& e : entries) {
+        if (e.kind == FolderEntry::Kind::folder)
+            level.nested.push_back(std::move(e.name));
+        else if (::unlinkat(folder.get(), e.name.c_str(), 0) != 0 && errno != ENOENT)
+            return errno;
+    }
+    levels.push_back(std::move(level));
+    out = std::move(folder);
+    return 0;
+}
+
+// Opens the folder above `folder` again, which must still be the one recorded in `expected`. EBUSY
+// when the tree was rearranged meanwhile; never ENOENT, which would tell the caller that all is gone.
+int open_above(int folder, const FolderLevel& expected, UniqueFd& out) {
+    UniqueFd above(::openat(folder, "..", kFolderFlags));
+    if (!above) return errno == ENOENT ? EBUSY : errno;
+    struct stat st {};
+    if (::fstat(above.get(), &st) != 0) return errno;
+    if (st.st_dev != expected.dev || st.st_ino != expected.ino) return EBUSY;
+    out = std::move(above);
+    return 0;
+}
+
 }  // namespace
 
 // The root can stay empty because only the last component is used. Going through object_path keeps
 // the name equal to the one in the object's full path.
 std::string object_file_name(std::string_view id) { return object_path(fs::path(), id).filename().string(); }
 
+// The walk holds at most three folders open (the current one, the one above it and the one being
+// entered), so the nesting depth is not bounded by the descriptor limit.
 int remove_entry_at(int dir, const char* name) {
     struct stat st {};
     // A link is described as itself here, so a link to a folder takes the plain unlink at the end
     // and its target stays untouched.
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
-        UniqueFd folder(::openat(dir, name, kFolderFlags | O_NOFOLLOW));
-        if (!folder) return errno;
-        std::vector<FolderEntry> entries;
-        if (int err = list_folder(folder.get(), entries)) return err;
-        // ENOENT from a child means it went away after the listing, which is the wanted result.
+        std::vector<FolderLevel> levels;
+        UniqueFd above;  // the folder above `folder`, or none after a step up
+        UniqueFd folder;
+        if (int err = enter_folder(dir, name, folder, levels)) return err;
+        // ENOENT from a nested folder means it went away after the listing, which is the wanted result.
         // Other errors stop the removal with part of the folder already gone.
-        for (const auto& e : entries)
-            if (int err = remove_entry_at(folder.get(), e.name.c_str()); err != 0 && err != ENOENT) return err;
+        while (levels.size() > 1 || !levels.back().nested.empty()) {
+            if (!levels.back().nested.empty()) {
+                const std::string next = std::move(levels.back().nested.back());
+                levels.back().nested.pop_back();
+                UniqueFd child;
+                const int err = enter_folder(folder.get(), next, child, levels);
+                if (err == ENOENT) continue;
+                if (err != 0) return err;
+                above = std::move(folder);
+                folder = std::move(child);
+                continue;
+            }
+            const std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            if (!above)
+                if (int err = open_above(folder.get(), levels.back(), above)) return err;
+            folder = std::move(above);
+            if (::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        }
         folder.reset();
         // This succeeds only on an empty folder, so an entry added after the listing makes the
         // call fail.
